The tests for the file layer would pass even if that layer mishandled symbolic links. Status, removal and renaming without replacing are tried on ordinary files and missing names, although links have rules of their own. A removal that took the linked file, or a rename that overwrote a dangling link, would go unnoticed and could cost a player saved data. On POSIX, the tests should pin down what opening, status by path, removal and renaming do when a link is at the path, including a dangling one. Checks on Windows stay as they are.

The weakness is in what the present checks accept. `RemoveName` is called on "note" and expected to give 0, then called again and expected to give ENOENT. The test is named `RemovingANameRemovesTheFileOnly`, but "note" is an ordinary file, so the name and the file are the same thing. An implementation that resolved a link first and deleted the file behind it would satisfy both lines.

The rename test has the same gap. It tries to rename "copy" onto "roster", expects EEXIST, and checks that "copy" still holds "newer". The name in the way is a file that can be opened. An implementation that decided whether a name is taken by following it would also pass, yet it would treat a dangling link as a free name and replace it.

The contract of the layer is explicit about this. `RemoveName` removes a link itself and never what it points to, `StatusOf` follows links, `RenameNoReplace` refuses when anything is at the new name, and the open modes differ mainly in how they treat links. These are promises that the save code probably relies on, so the tests should state them.

One symlink is already made, in the test of an open file's path: "elsewhere/link" leads to "roster" and is opened with `OpenMode::Read`. That covers following a link to an existing file in one mode. It says nothing about a link to nothing, which is where the modes differ most. The spelled-out `QFile::link` call there is also long enough that I don't want to repeat it in four more tests.

So I give the fixture two small helpers. `Link` makes a symlink from one name in the temporary folder to another and returns whether that worked, so a test can stop on it with `ASSERT_TRUE`. `IsLink` asks `QFileInfo` whether the name itself is a symlink. I need the second one because `Bytes` returns "<missing>" whenever the file cannot be opened, and a dangling link gives that answer just as a removed name does. Changing `Bytes` would touch checks that have nothing to do with links, so I leave it alone.

For opening, I write a separate test with its own table. It uses two links: "link" leads to "old", which holds "x", and "dangling" leads to "gone", which does not exist. `Read` and `AppendExisting` follow links, so "link" gives 0 and "dangling" gives ENOENT. `AppendCreateNew` and `CreateNewNoFollow` must create the file themselves, so both names give EEXIST. After each case, the test checks that the link is still a link and that `Bytes("gone")` is still "<missing>", because a wrong mode could return the right code and still leave a new file behind.

`ReadNoFollow` stays outside the table. The contract only says that a symlink at the path is refused, and POSIX systems do not all use the same errno for that. I therefore expect any nonzero result and a file that is not open. Fixing ELOOP there would pin down a detail that the layer does not promise.

`AppendThroughLink` comes last because it is the mode that is supposed to create the target. Opening "dangling" must give 0, and appending "new" must return 3. After closing, "dangling" must still be a link and "gone" must hold "new". If the mode replaced the link with a file of its own, `IsLink("dangling")` would fail and `Bytes("gone")` would still be "<missing>". The final check that "old" holds "x" shows that no earlier open truncated the file behind "link".

In the identity test, `StatusOf` currently meets the existing file "one" and the name "missing", which gives ENOENT. I let it also meet a link to "one", whose identity must equal `a.identity`, the identity that the open handle reported. A version that described the link instead would return the link's own inode and fail there. A link to "missing" must give ENOENT just as "missing" itself does, so a dangling link is never mistaken for a file.

For removal, "kept" holds "k" and "link" leads to it. `RemoveName(Path("link"))` must return 0, the link must be gone, and `Bytes("kept")` must still be "k". An implementation that deleted the target would leave "link" dangling, so both of the last two checks would catch it. For the rename, the second name is now a link to "gone": the call must return EEXIST, the link must survive, "gone" must stay missing, and "copy" must still hold "newer". With the present lines, neither of these situations arises.

All of this is for POSIX only, behind `#ifndef _WIN32`. On Windows, `QFile::link` creates a shortcut file, which the system opens as an ordinary file and does not follow, so the expectations would be wrong there. Creating real symlinks on Windows usually needs a privilege or developer mode, and a test that depends on that would fail on machines where nothing is broken. The helpers sit behind the same condition, so no Windows test can use them by mistake.

The path test uses `Link` as well, in the branch that is already POSIX-only. The paths are built the same way from the temporary folder, so it still creates the same link at "elsewhere/link", and the checks that follow it are unchanged. No new include is needed, since `QFile` and `QFileInfo` are already in use here. The layer itself needs no change: each expectation follows from its stated contract and from how POSIX treats exclusive creation, `stat` and `unlink`.

@@ -35,6 +35,20 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+#ifndef _WIN32
+    // Makes name a symlink to target, which need not exist. Not on Windows, where Qt makes a shortcut
+    // file that the system does not follow.
+    bool Link(const char* target, const char* name) const {
+        return QFile::link(dir.filePath(QString::fromLatin1(target)),
+                           dir.filePath(QString::fromLatin1(name)));
+    }
+
+    // Whether the name itself is a symlink; to Bytes a dangling one looks the same as a missing name.
+    bool IsLink(const char* name) const {
+        return QFileInfo(dir.filePath(QString::fromLatin1(name))).isSymLink();
+    }
+#endif
 
     QTemporaryDir dir;
 };
@@ -86,6 +100,50 @@
     EXPECT_EQ(status.kind, FileKind::Directory);
 }
 
+#ifndef _WIN32
+// What each way of opening does with a symlink at the path, one to a file and one to nothing.
+TEST_F(PlatformFile, EachOpenModeMeetsALinkAtThePath) {
+    Put("old", "x");
+    ASSERT_TRUE(Link("old", "link"));
+    ASSERT_TRUE(Link("gone", "dangling"));
+    const struct {
+        OpenMode mode;
+        const char* name;
+        int reason;
+    } cases[] = {
+        {OpenMode::Read, "link", 0},
+        {OpenMode::Read, "dangling", ENOENT},
+        {OpenMode::AppendExisting, "link", 0},
+        {OpenMode::AppendExisting, "dangling", ENOENT},
+        {OpenMode::AppendCreateNew, "link", EEXIST},
+        {OpenMode::AppendCreateNew, "dangling", EEXIST},
+        {OpenMode::CreateNewNoFollow, "link", EEXIST},
+        {OpenMode::CreateNewNoFollow, "dangling", EEXIST},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(static_cast<int>(test.mode));
+        File file;
+        EXPECT_EQ(file.Open(Path(test.name), test.mode), test.reason);
+        EXPECT_EQ(file.isOpen(), test.reason == 0);
+        EXPECT_TRUE(IsLink(test.name));
+        EXPECT_EQ(Bytes("gone"), "<missing>");
+    }
+    // Refused, with whichever errno the system has for it.
+    File refused;
+    EXPECT_NE(refused.Open(Path("link"), OpenMode::ReadNoFollow), 0);
+    EXPECT_FALSE(refused.isOpen());
+    // The one mode that makes the file a dangling link points to, and keeps the link.
+    File made;
+    ASSERT_EQ(made.Open(Path("dangling"), OpenMode::AppendThroughLink), 0);
+    EXPECT_EQ(made.Append("new", 3), 3);
+    made.Close();
+    EXPECT_TRUE(IsLink("dangling"));
+    EXPECT_EQ(Bytes("gone"), "new");
+    EXPECT_EQ(Bytes("old"), "x");
+}
+#endif
+
 TEST_F(PlatformFile, CreatedFilesStartEmptyAndAppendsLandAtTheEnd) {
     File file;
     ASSERT_EQ(file.Open(Path("new"), OpenMode::AppendCreateNew), 0);
@@ -175,6 +233,15 @@
     EXPECT_EQ(byPath.size, 1);
     FileStatus none;
     EXPECT_EQ(StatusOf(Path("missing"), none), ENOENT);
+#ifndef _WIN32
+    // A link is followed to its file, so a dangling one leads to nothing.
+    ASSERT_TRUE(Link("one", "link"));
+    ASSERT_TRUE(Link("missing", "dangling"));
+    FileStatus linked;
+    ASSERT_EQ(StatusOf(Path("link"), linked), 0);
+    EXPECT_EQ(linked.identity, a.identity);
+    EXPECT_EQ(StatusOf(Path("dangling"), none), ENOENT);
+#endif
 }
 
 TEST_F(PlatformFile, RemovingANameRemovesTheFileOnly) {
@@ -182,6 +249,14 @@
     EXPECT_EQ(RemoveName(Path("note")), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("note"))));
     EXPECT_EQ(RemoveName(Path("note")), ENOENT);
+#ifndef _WIN32
+    // A link goes alone: the file it leads to stays.
+    Put("kept", "k");
+    ASSERT_TRUE(Link("kept", "link"));
+    EXPECT_EQ(RemoveName(Path("link")), 0);
+    EXPECT_FALSE(IsLink("link"));
+    EXPECT_EQ(Bytes("kept"), "k");
+#endif
     EXPECT_EQ(SyncFolder(EncodePath(dir.path())), 0);
 }
 
@@ -234,6 +309,14 @@
     EXPECT_EQ(RenameNoReplace(Path("copy"), Path("roster")), EEXIST);
     EXPECT_EQ(Bytes("roster"), "new");
     EXPECT_EQ(Bytes("copy"), "newer");
+#ifndef _WIN32
+    // A dangling link has the name too, though no file can be opened through it.
+    ASSERT_TRUE(Link("gone", "dangling"));
+    EXPECT_EQ(RenameNoReplace(Path("copy"), Path("dangling")), EEXIST);
+    EXPECT_TRUE(IsLink("dangling"));
+    EXPECT_EQ(Bytes("gone"), "<missing>");
+    EXPECT_EQ(Bytes("copy"), "newer");
+#endif
 }
 
 TEST_F(PlatformFile, MakeFoldersMakesTheMissingOnes) {
@@ -353,8 +436,7 @@
     ASSERT_EQ(::link(Path("roster").constData(), Path("second").constData()), 0);
     // A path through a symlink into another folder resolves to the file's own.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("roster")), dir.filePath(QStringLiteral("elsewhere/link"))));
+    ASSERT_TRUE(Link("roster", "elsewhere/link"));
     File linked;
     ASSERT_EQ(linked.Open(Path("elsewhere/link"), OpenMode::Read), 0);
     QByteArray through;
